The copy record tests claim strict decoding, but they barely pin it down. A missing key is tried only for updateTime, a null only for account, and a wrong type only for direction. A decoder that stopped checking any other key would still pass. Please cover each of the ten record keys when it is missing, null or of another type, and check that a reason is given. Also cover a bad record that follows a good one, and show that the unbroken record is accepted. Writing a broken record should not require spelling out all its keys.

The bad-answer rows are meant to show that one malformed record rejects the whole answer. Three of them break a key's presence or type: direction sent as the text "in", updateTime left out, and account set to null. A fourth sends fileSize as 1.5. A record has ten keys, and each can be missing, null or of another type, which makes thirty combinations. The present rows touch three of those, plus the fraction.

That leaves real room for a silent regression. CloneFileModel promises that all ten keys must be present with their types, and that five of them are checked and then dropped. The dropped keys matter most here, because no field of the model depends on them. If the check on id or remotePath disappeared, no present row would notice, since every record in them carries a well-formed id and remotePath.

The cause of the thin coverage is the record helper. Its override is a piece of JSON text that replaces the entire default member list, so a row that wants to break one key must type out the others. Each such row therefore takes five lines, and the broken key is hard to spot among the healthy ones. Thirty rows in that form would be unreadable.

The hand-typed text also invites mistakes in the explanation. The comment on the row without updateTime says that the other eight keys are present. Counting them gives id, account, fileName, remotePath, localPath, fileSize, status, direction and createTime, which is nine. The row itself is right, but the comment has to be corrected as the row is rewritten.

I want the helper to return a QJsonObject and to accept one key with its replacement value. The default text can stay exactly as it is and be parsed, so the record that the row-text tests rely on keeps its values. QJsonObject::insert already removes the key when it is given QJsonValue::Undefined, so a missing key, a null and a wrong type can share one parameter. I prefer this to textual replacement inside the JSON string, which would depend on how each value happens to be quoted.

A second small helper can turn a list of elements into the answer's data with a matching total. The total has to match because a count that disagrees could be a reason for refusal in its own right, and then a row would no longer isolate its fault. Deriving it from the list's size rules that out. The two rows whose fault is the shape of total or list itself do not use this helper.

For the full set of keys I have two levels to choose from. Going through CloneListHandler would build a CloneFixture and make requests for each of thirty rows, although the question is purely about decoding. CloneFileModel::fromJson can be called directly, and it offers an error string that the handler-level rows never look at. So the thirty combinations belong on fromJson, while the handler rows keep showing what a rejected answer does to the lists.

The rows for the key test should come from iterating over the default record rather than from a second list of names. Each key yields three rows named after the key and its fault, so a failure says which check is gone. If the default record gains a key later, that key is covered without further work. The wrong type can be derived as well: a text value becomes the number 1, and a number becomes the text "1".

The choice of "1" rather than a word is deliberate. Take id, which is 1 in the default record. A decoder that merely converted the value would read the text "1" as 1 and accept the record, whereas a strict one must refuse it. In the other direction, fileName given as 1 would convert cleanly to a string, so that row catches the same kind of leniency. Under the present lines neither input appears anywhere in the bad-answer rows.

As a concrete comparison, the "key missing" row today sends an account of "m", a fileName of "a" and a fileSize of 1, with updateTime absent. With the new helper, the same row sends the usual record with account "13800000000", fileName "a.pdf" and fileSize 1500000, again with updateTime absent. The fault is identical and the expected refusal is too. What changes is that the row now differs from a good record in just one respect.

That claim needs its own check, otherwise every row could be refused because the base record is bad. In the handler test I therefore send the unbroken record in the same 200 envelope after the refusal has been verified. refreshData must then succeed and the first record must be "a.pdf". The key test does the equivalent by decoding the default record before it tries the broken one. The check on the request body can stay where it is, ahead of the extra refresh.

One more handler row is worth having: a good record followed by one whose status is null. The present row with a 7 in second place shows that a non-object element after a good record is refused, but a decoder could handle a malformed object differently and simply skip it. With the total at 2 and two objects in the list, the null is the only fault, and the earlier list with "kept.txt" must survive.

For the reason text, I only require that it is not empty. The contract of fromJson says that the reason is put in error when a key is missing, null or of another type, but it does not fix the wording. Checking for the key's name in the message would be an assumption, so I leave that out. The fractional fileSize also remains a handler row, because the contract describes types and I do not want to extend that rule to other numbers without grounds.

Changing the helper's return type affects the two tests that parse its bytes into a QVariantMap. Both then overwrite one key, status in one and createTime in the other, which is just what the new parameters express. They can pass the object's toVariantMap to fromJson directly. Whole numbers reach the decoder as integer variants as before, and a createTime of 0 is still a genuine value, because only an empty key name means that nothing is replaced. The expectations in both tests do not need to move.

@@ -9,6 +9,9 @@
 #include <clone_data/view_model/clone_list_handler.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,15 +21,25 @@
 // and to count or read the requests sent there.
 const QString kRecords = QStringLiteral("/nas/user/fileTransfer/list");
 
-// Wraps a list of JSON members in braces. A non-empty override replaces the whole default list and
-// is not merged into it, so a caller that wants to break one key must spell out the others as
-// well.
-QByteArray record(const QByteArray &override = {})
+// A well-formed record with all ten keys. A given key takes the given value in place of its
+// default, and QJsonValue::Undefined takes the key out. The other keys stay as they are, so a
+// caller names just the one it wants to break.
+QJsonObject record(const QString &key = {}, const QJsonValue &value = {})
 {
     QByteArray r = R"("id":1,"account":"13800000000","fileName":"a.pdf","remotePath":"/文档/a.pdf",)"
                    R"("localPath":"/docs/","fileSize":1500000,"status":3,"direction":1,"createTime":1714528800,)"
                    R"("updateTime":1714528800)";
-    return "{" + (override.isEmpty() ? r : override) + "}";
+    QJsonObject json = QJsonDocument::fromJson("{" + r + "}").object();
+    if (!key.isEmpty())
+        json.insert(key, value);
+    return json;
+}
+
+// The data of an answer that holds these list elements, with a total that agrees with them.
+QByteArray answerData(const QJsonArray &list)
+{
+    const QJsonObject data{{QStringLiteral("total"), qint64(list.size())}, {QStringLiteral("list"), list}};
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
 // Builds a record held by the fake server, where only name and status vary. The order of the
@@ -53,6 +66,8 @@
 private slots:
     void badAnswersKeepTheLists_data();
     void badAnswersKeepTheLists();
+    void everyKeyIsChecked_data();
+    void everyKeyIsChecked();
     void splitKeepsServerOrder();
     void rowTexts_data();
     void rowTexts();
@@ -66,34 +81,20 @@
 void TestCloneRecords::badAnswersKeepTheLists_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = record();
-    QTest::newRow("direction as text")
-        << "{\"total\":1,\"list\":[" +
-               record(R"("id":1,"account":"m","fileName":"a","remotePath":"r","localPath":"/",)"
-                      R"("fileSize":1,"status":3,"direction":"in","createTime":1,"updateTime":1)") +
-               "]}";
-    // updateTime is the key left out; the other eight are present and well formed.
-    QTest::newRow("key missing") << "{\"total\":1,\"list\":[" +
-                                        record(
-                                            R"("id":1,"account":"m","fileName":"a","remotePath":"r","localPath":"/",)"
-                                            R"("fileSize":1,"status":3,"direction":1,"createTime":1)") +
-                                        "]}";
-    QTest::newRow("null value") << "{\"total\":1,\"list\":[" +
-                                       record(
-                                           R"("id":1,"account":null,"fileName":"a","remotePath":"r","localPath":"/",)"
-                                           R"("fileSize":1,"status":3,"direction":1,"createTime":1,"updateTime":1)") +
-                                       "]}";
+    QTest::newRow("direction as text") << answerData({record(QStringLiteral("direction"), QStringLiteral("in"))});
+    // updateTime is the key left out; the other nine are present and well formed.
+    QTest::newRow("key missing") << answerData({record(QStringLiteral("updateTime"), QJsonValue::Undefined)});
+    QTest::newRow("null value") << answerData({record(QStringLiteral("account"), QJsonValue::Null)});
     // 1.5 is a valid JSON number, so the row fails only if the decoder insists on whole numbers
     // instead of rounding or cutting.
-    QTest::newRow("size not whole")
-        << "{\"total\":1,\"list\":[" +
-               record(R"("id":1,"account":"m","fileName":"a","remotePath":"r","localPath":"/",)"
-                      R"("fileSize":1.5,"status":3,"direction":1,"createTime":1,"updateTime":1)") +
-               "]}";
+    QTest::newRow("size not whole") << answerData({record(QStringLiteral("fileSize"), 1.5)});
     // total is 2 and the list has two elements, so the count agrees and the 7 is the one thing
     // wrong. The good record before it must not be taken over either.
-    QTest::newRow("element not an object") << "{\"total\":2,\"list\":[" + good + ",7]}";
-    QTest::newRow("total missing") << "{\"list\":[" + good + "]}";
+    QTest::newRow("element not an object") << answerData({record(), 7});
+    // The same with an object in second place: a bad record is not skipped in favour of the good one.
+    QTest::newRow("second record bad") << answerData({record(), record(QStringLiteral("status"), QJsonValue::Null)});
+    QTest::newRow("total missing")
+        << QJsonDocument(QJsonObject{{QStringLiteral("list"), QJsonArray{record()}}}).toJson(QJsonDocument::Compact);
     QTest::newRow("list not a list") << QByteArray(R"({"total":0,"list":{}})");
     QTest::newRow("empty data") << QByteArray("{}");
     QTest::newRow("no data") << QByteArray("null");
@@ -117,6 +118,40 @@
     QCOMPARE(handler.inProcessRecords().first().fileName, QStringLiteral("kept.txt"));
     // The query takes no parameters, yet it is sent with an empty JSON object as its body.
     QCOMPARE(f.op.control().requests(kRecords).last().body, QByteArray("{}"));
+    // The unbroken record in the same envelope is accepted, so the refusal above is due to what the
+    // row breaks and not to the record the rows start from.
+    f.op.scriptEnvelope(testsupport::FakeOperator::Role::Control, kRecords, 200, answerData({record()}));
+    QVERIFY(awaitTask(handler.refreshData()));
+    QCOMPARE(handler.records().first().fileName, QStringLiteral("a.pdf"));
+}
+
+// Three rows for each key of the default record, including the keys that the model checks and then
+// drops: no field would show that their check was lost.
+void TestCloneRecords::everyKeyIsChecked_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    const QJsonObject good = record();
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const QString key = it.key();
+        const QByteArray name = key.toLatin1();
+        // Both replacements convert cleanly to the right type, so a decoder that converts instead
+        // of checking would let them through.
+        const QJsonValue otherType = it.value().isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
+        QTest::addRow("%s missing", name.constData()) << record(key, QJsonValue::Undefined);
+        QTest::addRow("%s null", name.constData()) << record(key, QJsonValue::Null);
+        QTest::addRow("%s of another type", name.constData()) << record(key, otherType);
+    }
+}
+
+// Decodes the record directly, without a server: what a refusal does to the lists is checked above.
+void TestCloneRecords::everyKeyIsChecked()
+{
+    QFETCH(QJsonObject, json);
+    QVERIFY(CloneFileModel::fromJson(record().toVariantMap()).has_value());
+    QString error;
+    QVERIFY(!CloneFileModel::fromJson(json.toVariantMap(), &error).has_value());
+    // The wording is left open; there has to be a reason.
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCloneRecords::splitKeepsServerOrder()
@@ -170,10 +205,8 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(bool, failed);
-    // fromJson takes a QVariantMap, so the default record is parsed once and its status is then
-    // overwritten with the row's value.
-    QVariantMap json = QJsonDocument::fromJson(record()).toVariant().toMap();
-    json.insert(QStringLiteral("status"), status);
+    // fromJson takes a QVariantMap, so the default record is converted once it has the row's status.
+    const QVariantMap json = record(QStringLiteral("status"), status).toVariantMap();
     const std::optional<CloneFileModel> model = CloneFileModel::fromJson(json);
     // The optional must hold a model before it is dereferenced below.
     QVERIFY(model);
@@ -193,10 +226,9 @@
 // afterwards has no effect on it, so code that needs a new time text needs a newly decoded model.
 void TestCloneRecords::timeTextMadeOnce()
 {
-    QVariantMap json = QJsonDocument::fromJson(record()).toVariant().toMap();
     // Zero is a valid time here and must be formatted like any other, not taken as a missing
     // value.
-    json.insert(QStringLiteral("createTime"), 0);
+    const QVariantMap json = record(QStringLiteral("createTime"), 0).toVariantMap();
     CloneFileModel model = *CloneFileModel::fromJson(json);
     const QString text = model.cloneTimeFormatString();
     QCOMPARE(text, QStringLiteral("转存时间: ") +
